Remote control by program change can start and stop the song, but it cannot reach the metronome or the tempo, so a player must go back to the computer for them. Let programs 24 and 25 turn the metronome on and off, and 26–29 change the tempo by −10, −1, +1 and +10.

The comment in `remote_command` lists what each program number does, and the numbers between the output ports (21–23) and the write tracks (32–63) have no meaning. Program 24, for example, is too high for the port range and fails `program >= 32`, so nothing happens. Metronome and tempo are what a player at a keyboard wants to change while practising, and the gap at 24–31 leaves room for them without moving an existing number.

For the metronome I use two numbers rather than one toggle. This matches 18 and 19 for thru, and a repeated 24 then leaves the metronome on whatever its earlier state was. I write `SLOT_METRONOME_ON` through `setting_set`, because the window timer may read settings while a frame writes them, and that helper exists for this case. The scheduler probably reads the slot on each beat, so I expect the switch to take effect during playback, but that still has to be checked.

For the tempo I call `tempo_step` instead of changing `tempo_bpm` myself, so that clamping and re-anchoring the clock stay with the transport code, which probably handles both. A program change carries only its number, so each command needs a fixed step. One beat per minute alone would take many presses for a large change, hence the additional steps of ten. Neither new group tests `stopped`, since both are useful while music plays.

Under the present lines, program 28 at 120 BPM does nothing. Under the new lines it calls `tempo_step(1)`, which should give 121, and 26 calls `tempo_step(-10)`, which should give 110 from the same start. A test should pin down that 24 stores 1 and 25 stores 0 in the metronome slot, that 26 to 29 move the tempo in the stated direction and amount, and that 23, 30, 31 and 32 behave as before. Programs 30 and 31 still match no branch.

@@ -365,8 +365,9 @@
     bool stopped = transport_mode() == MODE_STOPPED;
     // 0–9 select a bank and 10–15 move to a measure from settings (1-based there, 0-based for
     // measure_move), both only while stopped. 16 stops, 17 starts, 18 and 19 turn thru on and off,
-    // 20 sends active sensing, 21–23 choose output ports 0–2 and 32–63 choose write tracks 0–31.
-    // Any other value does nothing.
+    // 20 sends active sensing, 21–23 choose output ports 0–2, 24 and 25 turn the metronome on and
+    // off, 26–29 change the tempo by -10, -1, +1 and +10, and 32–63 choose write tracks 0–31.
+    // The metronome and tempo commands also work while music runs. Any other value does nothing.
     if (program >= 0 && program <= 9) {
         if (stopped && program != g_song.current_bank) {
             song_bank_select(program);
@@ -389,6 +390,14 @@
         if (g_engine_hooks.out_port_changed) {
             g_engine_hooks.out_port_changed();
         }
+    } else if (program == 24 || program == 25) {
+        // The window timer may read the settings meanwhile, so the slot is written atomically.
+        setting_set(SLOT_METRONOME_ON, program == 24 ? 1 : 0);
+    } else if (program >= 26 && program <= 29) {
+        // A program change carries no amount, so each command has its own fixed step: the
+        // outer two for large changes, the inner two for fine ones.
+        static constexpr int TEMPO_STEPS[4] = {-10, -1, 1, 10};
+        tempo_step(TEMPO_STEPS[program - 26]);
     } else if (program >= 32 && program <= 63) {
         g_song.write_track = program - 32;
     }
